The control command `reset` always clears the modem's counters and its injected faults together. A run that wants fresh counts while a fault such as line noise stays in force can't get them. Let `reset` take an optional word, `counters` or `faults`, that limits it to that part. Plain `reset` must keep clearing both, and any other argument must be refused with a usage error that changes nothing.

OnReset does two independent things in a row: it assigns a fresh ModemFaults to ctx.modem.faults and then calls ctx.modem.ResetCounters(). Its argument vector is an unnamed parameter, so whatever follows the command name is ignored. The two parts serve different purposes, though. Counters are what one measures, and faults are the conditions under which one measures, so a second measurement under the same conditions needs only the counters cleared.

Setting the faults again after a reset is a poor substitute. The existing comment says that the fresh defaults include the noise state, and modem.h describes the noise as drawn from a generator seeded by the command. Giving the noise command again therefore starts the generator from a seed and does not let it go on from where it was. Counts of pending faults, such as badFcs, would also have to be read back first to be restored correctly.

I prefer an optional word on reset to two further commands. Other registrations already describe optional or alternative arguments in their usage text, and one command keeps the list short. Without an argument both flags stay true, so plain reset still replaces the faults first and clears the counters second. With an argument, each flag is true only if the word matches its name exactly. If neither matches, or if a third word follows, the handler sets the usage error and returns false before it touches anything.

Take a modem with noisePercent 20 and badFcs 2. Today "reset counters" clears the counters, but it also puts noisePercent and badFcs back to 0 and noiseState back to 1, and it still succeeds. With the new behaviour the counters are cleared, while noisePercent stays 20, badFcs stays 2 and noiseState keeps its present value. The mistyped "reset fault" clears everything today and reports success; it will fail with "usage: reset [counters|faults]" and leave both parts alone. This is a visible change for input that was accepted before, as is the narrower effect of "reset counters" and "reset faults". I think it is right, because silently falling back to a full reset would end the very fault that the user meant to keep. The program's tests and main.cpp go through ExecuteCommandLine, and those that reset at all probably send the bare word, which behaves as before.

The registered usage text has to mention the optional word, since that text is what explains the command to a user. Values changed with "set" remain untouched in every form, and the comment should go on saying so. A test should set a fault, run each of the three valid forms and compare the fault fields and the counter lines afterwards. It should also check that an unknown word and an extra word both give the error with faults and counters unchanged. I rely on ResetCounters leaving the faults alone, which its name and declaration suggest, but that still has to be checked in its body.

@@ -191,12 +191,26 @@
     return true;
 }
 
-bool OnReset(SimContext& ctx, const std::vector<std::string>&, std::vector<std::string>&, std::string&)
-{
-    // Fresh defaults replace all faults at once, the noise state included. Values changed with
-    // "set" are kept.
-    ctx.modem.faults = ModemFaults();
-    ctx.modem.ResetCounters();
+bool OnReset(SimContext& ctx, const std::vector<std::string>& args, std::vector<std::string>&, std::string& error)
+{
+    // Without an argument both parts are cleared. An unknown word clears neither, so that a
+    // mistyped one can't end a fault that is still needed.
+    bool counters = true;
+    bool faults = true;
+    if (args.size() > 1) {
+        counters = args[1] == "counters";
+        faults = args[1] == "faults";
+    }
+    if (args.size() > 2 || (!counters && !faults)) {
+        error = "usage: reset [counters|faults]";
+        return false;
+    }
+    // Fresh defaults replace all faults at once, the noise state included. When the faults are
+    // kept, the noise goes on from its present state. Values changed with "set" are always kept.
+    if (faults)
+        ctx.modem.faults = ModemFaults();
+    if (counters)
+        ctx.modem.ResetCounters();
     return true;
 }
 
@@ -276,6 +290,6 @@
 MODEMSIM_COMMAND("send", OnSend, "HEX: an answer packet nobody asked for");
 MODEMSIM_COMMAND("set", OnSet, "NAME VALUE: change the modem's state (see dump)");
 MODEMSIM_COMMAND("dump", OnDump, ": line, counters, faults and state");
-MODEMSIM_COMMAND("reset", OnReset, ": clear counters and faults");
+MODEMSIM_COMMAND("reset", OnReset, "[counters|faults]: clear counters and faults, or just the part named");
 MODEMSIM_COMMAND("quit", OnQuit, ": end the simulator");
 MODEMSIM_COMMAND("help", OnHelp, ": list the commands");
